Make shader compile failures from `Shader::build` easier to trace back to the source. Today the line numbers in the error text count the version line and precision qualifiers that are put in front of the body, so they do not match the body as written. The text also never shows the offending code. If both the vertex and the fragment body are broken, only the vertex one is reported. Compile errors should use the body's own line numbers, quote the body lines that the driver's messages point at, and cover both stages in one failed build.

The text that `build` hands back on a compile failure is the driver's info log with the shader name and stage in front. That is the right raw material, but it is awkward to use. `compile` puts a version line and two precision qualifiers ahead of the body, so the driver counts three lines that the author of the body never wrote. Every reported line number is therefore three too high, and nothing in the message says so.

The second weakness is in the order of work in `build`. It compiles the vertex body and returns at once if that fails, so the fragment body is not even given to the driver. Someone who changes a varying in both bodies and gets both wrong has to fix the vertex one, run the program again, and only then learn about the fragment one. `ScenePass` and `UiBatch` both build a fixed pair of bodies at start-up and pass the error string through, so each of these rounds costs a full restart.

For the numbering I will end the text in front of the body with a `#line 1` directive. In GLSL 3.30 and GLSL ES 3.00, the two versions that `glslVersionLine` can pick, this gives the line after the directive the number 1. The driver then produces correct numbers itself. Subtracting three from the numbers in the log would mean rewriting driver text, and it would silently go wrong as soon as somebody added another qualifier.

Take a body whose third line is `colour = foo;`, with `foo` undeclared. At present that line is the sixth line of the assembled source, so a driver in the Mesa style reports something like `0:6(14): error: ...`. A reader who counts to line six of the body lands on the wrong statement or past the end. With the directive in place the same mistake is reported as `0:3(14): error: ...`, and the text goes on with an indented `3 | ` followed by that body line.

Quoting the line requires finding the number in the message. Info logs have no standard format, but the common ones name the source string and then the line, either as `0:3` or as `0(3)`. `compile` passes a single string to `glShaderSource`, so the source string is always number 0. `reportedLine` therefore looks for a 0 that does not continue a longer number, followed by a colon or an opening bracket and then by digits. `ERROR: 0:3: ...` and `0(3) : error ...` both give 3.

The parser has to fail harmlessly, because a driver may word its log in some other way. When no location is found, `reportedLine` returns 0 and `annotate` leaves the message unquoted. The same happens when the number lies beyond the last line of the body. The worst outcome is thus the driver's own message with no quotation, which is still better than today because the numbers are right.

I considered printing the whole body with line numbers after the log. That needs no parsing, but it buries a one-line mistake under the full shader, and with two failing stages it would do so twice. Quoting directly below each message keeps the message and the code together. Since the log is processed line by line, several errors in one stage each get their own quotation, and a warning that names a line gets one too.

For the two stages, `build` will call `compile` for both bodies before it looks at either result, each with its own log string. If either handle is 0, it releases both, assembles the report and returns false. `glDeleteShader` silently ignores 0, so the cleanup needs no case distinction, and the stage that did compile is not leaked. The vertex part comes first in the report, then the fragment part on a new line, and a stage that compiled is left out.

The prefixes stay as they are, so a single broken stage still gives text that begins with, for example, `mesh vertex shader: `. The `error` pointer may still be null, in which case the report is simply not stored. When both stages compile, `error` is not touched on this path, and control goes on to `glCreateProgram` with the same two handles as before.

There are some small visible differences to accept. `annotate` rebuilds the log from its lines, so a trailing newline from the driver disappears, which also makes the join between the two stage reports clean. An empty log stays empty. A body that uses `__LINE__` would now see its own numbering instead of the assembled one, and I think that is what its author would expect.

Everything new can live in the anonymous namespace next to `compile`, so the class and its callers keep their interface. The only extra include is `<sstream>`, for splitting the body and the log into lines. The opening comment describes what `build` puts in front of each body, so it should also mention the line numbering and the fact that both stages are reported.

A test needs a current GL context, and a software renderer is enough for that. It should build a pair in which only the fragment body has an error on a known line, and check that the text contains that line's code and its body line number. A second case should break both bodies and check that both stage prefixes appear, vertex first. A third should rebuild a working shader with a broken body and check that `build` returns false and `id()` is unchanged. The exact driver wording should not be checked, since it differs between implementations.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment body, links them into a program and sets its uniforms by name.
  * build puts the version line and precision qualifiers in front of each body, and replaces the
- * held program only once linking has succeeded. The setters go through location, which remembers
+ * held program only once linking has succeeded. Compile errors are reported for both stages at
+ * once, with line numbers that count from the start of the body and the lines they name quoted
+ * below each message. The setters go through location, which remembers
  * lookups until the next successful build. They write to the program in use, so use() has to come
  * first.
  */
 #include "platform/render/Shader.h"
 
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,11 +17,48 @@
 namespace render {
 namespace {
 
+// Finds the source line that one message of a compile log points at. Drivers word their logs
+// differently, but the common forms name source string 0 and then the line, as in "0:12" or
+// "0(12)". Returns 0 if the message names no line.
+std::size_t reportedLine(const std::string& message) {
+    const auto digit = [&message](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        // A 0 that ends a longer number is not the source string.
+        if (message[i] != '0' || (i > 0 && digit(i - 1))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; digit(j); ++j) line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Returns the log with the body line that each message names quoted below it. Messages without a
+// line, or with one outside the body, are passed on as they are.
+std::string annotate(const std::string& log, const char* body) {
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string text; std::getline(source, text);) lines.push_back(text);
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t line = reportedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        result += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return result;
+}
+
 // Returns 0 on failure with the reason in log, which must not be null. The body must not carry its
 // own version line, since that has to come first in the source.
 GLuint compile(GLenum stage, const char* body, std::string* log) {
     // Precision qualifiers are required by GLES and ignored by desktop GLSL.
-    const std::string source = std::string(glslVersionLine()) + "\nprecision highp float;\nprecision mediump sampler2D;\n" + body;
+    // The #line directive comes last, so that the driver numbers the body from 1.
+    const std::string source = std::string(glslVersionLine()) + "\nprecision highp float;\nprecision mediump sampler2D;\n#line 1\n" + body;
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -31,7 +71,7 @@
     // At least one zero byte is kept, so an empty log still reads as a valid empty string.
     std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    *log = buffer.data();
+    *log = annotate(buffer.data(), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -47,17 +87,20 @@
 }
 
 bool Shader::build(const char* name, const char* vertexBody, const char* fragmentBody, std::string* error) {
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, &log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, &log);
-    if (!fs) {
-        // The vertex shader has already compiled by now and would leak without this.
+    // Both stages are compiled before either result is checked, so one failed build reports both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, &vertexLog);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, &fragmentLog);
+    if (!vs || !fs) {
+        // A stage that did compile would leak without this. GL ignores the 0 of a failed one.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        std::string report;
+        if (!vs) report = std::string(name) + " vertex shader: " + vertexLog;
+        if (!vs && !fs) report += '\n';
+        if (!fs) report += std::string(name) + " fragment shader: " + fragmentLog;
+        if (error) *error = report;
         return false;
     }
     const GLuint program = glCreateProgram();
